Some failure checks in the Shell tests can pass without proving anything. If an interface text is missing, an empty expected caption or mention still counts as a match. The busy-pointer test claims to hold whatever the outcome, yet it ignores the result of its one rename. Empty expectations should fail, and the pointer should be checked after both a failed and a successful rename.

ExpectOneFailureBox compares the recorded box with strings that come from modZEM_Setup_Main::Text, and that function returns the empty text for any absent key. The helper guards only the text for messageKey with ASSERT_FALSE(text.empty()). The caption goes straight into EXPECT_EQ, and each entry of mentions goes straight into find. If "Form.Caption" has no text, the box is presumably titled with the same empty lookup, so "" equals "" and the title check passes. An empty mention is worse, because box.text.find("") returns 0 for any text, which is never npos.

Take a mention built from Text("NotFound.Message") when that key is absent. Under the present lines m is "", find gives 0, and the expectation passes although the box may give no reason at all. Under the new lines EXPECT_FALSE(m.empty()) fails and says that an empty mention matches any text. With a real path such as the one for "queldata/a.txt", the emptiness check passes and the search decides as before. I put the guard in the helper rather than at the call sites, because a new call would then be covered without anyone having to remember it. Both new guards are EXPECT rather than ASSERT, so the remaining checks on the same box still report.

PointerEndsAtDefaultEvenWhenTheCallerSetItBusy has a related weakness. Its comment says "whatever the outcome", but it runs a single rename of "\\nothing" to "\\nothing2" and discards the status. If that call wrongly returned 0 and showed no box, busy.back() would still be false and the test would pass. ASSERT_FALSE(busy.empty()) says nothing about the operation either, because SetBusyPointer(true) has already put an entry into busy. I move that precondition before the call and make it exact: busy must equal {true}, so the handler has really seen the caller's change.

The failing rename now has to return nonzero and show one box for "RenameFailed.Message" that names the source. The file names have to change for this, because the path ending in "/nothing" is also found inside the one ending in "/nothing2", so a box that names only the target would satisfy the search. "missing.txt" and "other.txt" do not overlap in that way. I ask only for the source path in the box and leave the reason text out, since this test is about the pointer and the fact of the failure.

The second half writes queldata/a.txt, clears busy, sets the pointer busy again and renames the file to b.txt. It expects status 0, a last pointer value of false, the content "a" under the new name, and still just the one box from the failure. I do not pin the full pointer sequence inside either call, because the declared behaviour is that the pointer is busy while the operation runs and default afterwards; whether a second true is recorded when it is already busy is not something this test should fix. Only test expectations change, and they follow the documented behaviour of ShellFileOperation.

@@ -130,19 +130,24 @@
     std::string game(const std::string& suffix) const { return dir + suffix; }
 
     // Exactly one box, style 16, titled with the form caption, whose text starts with the message
-    // for `messageKey` and contains every string in `mentions`.
+    // for `messageKey` and contains every string in `mentions`. Text() gives "" for an absent key,
+    // and "" would match an untitled box or any text, so no expected string may be empty.
     void ExpectOneFailureBox(const char* messageKey, const std::vector<std::string>& mentions) const
     {
         ASSERT_EQ(boxes.boxes().size(), 1u);
         const auto& box = boxes.boxes().front();
         EXPECT_EQ(box.style, 16);
-        EXPECT_EQ(box.title, modZEM_Setup_Main::Text("Form.Caption"));
+        const std::string caption = modZEM_Setup_Main::Text("Form.Caption");
+        EXPECT_FALSE(caption.empty()) << "no text for Form.Caption";
+        EXPECT_EQ(box.title, caption);
         const std::string text = modZEM_Setup_Main::Text(messageKey);
         ASSERT_FALSE(text.empty());
         // rfind with start 0 matches only at the beginning, so this is a prefix test.
         EXPECT_EQ(box.text.rfind(text, 0), 0u) << box.text;
-        for (const std::string& m : mentions)
+        for (const std::string& m : mentions) {
+            EXPECT_FALSE(m.empty()) << "an empty mention matches any text";
             EXPECT_NE(box.text.find(m), std::string::npos) << m << " not in: " << box.text;
+        }
     }
 };
 
@@ -277,12 +282,25 @@
 
 TEST_F(Shell, PointerEndsAtDefaultEvenWhenTheCallerSetItBusy)
 {
-    // The pointer is already busy before the call; whatever the outcome, the operation leaves it
-    // off.
+    // The pointer is already busy before each call; the operation leaves it off, first when the
+    // rename fails and then when it succeeds.
     platform::SetBusyPointer(true);
-    modShell::ShellFileOperation(game("\\nothing"), game("\\nothing2"), modShell::FO_RENAME);
-    ASSERT_FALSE(busy.empty());
+    ASSERT_EQ(busy, (std::vector<bool>{true}));
+    EXPECT_NE(modShell::ShellFileOperation(game("\\missing.txt"), game("\\other.txt"), modShell::FO_RENAME), 0);
     EXPECT_FALSE(busy.back());
+    ExpectOneFailureBox("RenameFailed.Message", {install.path("missing.txt")});
+
+    install.write("queldata/a.txt", "a");
+    busy.clear();
+    platform::SetBusyPointer(true);
+    ASSERT_EQ(busy, (std::vector<bool>{true}));
+    EXPECT_EQ(modShell::ShellFileOperation(game("\\queldata\\a.txt"), game("\\queldata\\b.txt"),
+                                           modShell::FO_RENAME),
+              0);
+    EXPECT_FALSE(busy.back());
+    EXPECT_EQ(install.read("queldata/b.txt"), "a");
+    // Still only the box of the failed rename.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 } // namespace
